The two review pool tests say the same thing over and over. Whether a line names the title is worked out by hand from string searches in several expectations, and a critic line that breaks the rule reports raw search positions. The sample lines are checked by ten near-identical expectations wrapped around a local lambda. I want the pool tests to state each rule once, report how often a faulty critic line names the title, and make another sample line a matter of data. The checks must stay as strict as they are.

EveryCriticLineNamesTheTitleOnceAndAudiencePoolsMixBothKinds expresses one idea, how often a line holds kTitleMarker, through three separate searches. The critic loop finds the first marker, asserts that it exists, then searches again from first + 1 and expects nothing. The audience loop runs its own find and compares it with std::string::npos. A reader has to put the critic searches together, with the help of a comment, to see that they mean exactly once.

Those expectations also fail in an unhelpful way. For a line such as "{title} is {title}", first is 0 and the second search returns 11, so the message compares 11 with npos, which says little about the rule. For "Great film." the first search returns npos and ASSERT_NE ends the whole test, so any later faulty line stays unknown until the first one is fixed.

I put the counting into one small function, titleMentions, beside the rated builder. It steps through the line with the same find call and the same start at one past the previous hit. The critic rule becomes a single EXPECT_EQ against 1u. "{title} is {title}" now reports 2 against 1, and "Great film." reports 0 against 1, both with the line streamed after them. The marker cannot overlap itself, because it has only one opening brace, so stepping by one character counts each occurrence once.

This accepts exactly the lines that the two expectations accept today: one marker gives a count of 1, none gives 0, and two or more give a larger number. The one difference in behaviour is that a line without a marker no longer stops the test. That is safe, since the assertion is there to protect the second search, which goes away. In the audience loop I add titleMentions(line) > 0 to naming, which is true precisely when the present find succeeds. The EXPECT_GT and EXPECT_LT on naming therefore judge the same number.

I consider comparing find with rfind, which would also settle exactly once in a single condition. It still needs a separate test for a missing marker, though, and a failure would again show positions instead of a count. The audience loop would gain nothing from it either. Counting serves both loops, so I prefer it.

HoldTheGivenSampleLinesWordForWord has the other kind of repetition. The holds lambda wraps std::find, and ten EXPECT_TRUE calls differ only in the pool and the text. I turn these into an array of samples, each a reference to a pool and the line it must hold, with one loop doing the search. The array can hold references because criticReviewLines and audienceReviewLines return const TextTable&, and ReviewsAwardsContent.hpp describes them as fixed tables. Comparing a std::string element with a const char* is still an exact comparison of the text, so the typographic apostrophes and dashes count as before.

One thing needs care here. Today gtest prints the whole holds(...) expression when a sample is missing, including the literal. In a loop that expression is the same for every row, so I stream the line as the failure message. The wording then leads straight to its row, which also names the pool and band. I keep every pool, band and text as it stands, and the loop uses EXPECT_TRUE, so one missing sample does not hide the others.

The sample test keeps relying on std::find, so I include <algorithm> directly instead of trusting another header to bring it in. The checks on criticOutlets after the samples stay separate, because they pin positions in a list and not mere membership. No new test is needed, since these tests are the subject. What has to hold is that the critic rule still rejects both zero and two markers, and that all ten sample lines are still looked up in the pool they belong to.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "../database/DatabaseTestRecords.hpp"
@@ -26,6 +27,14 @@
   film.imbdRating = rating;
   film.numImbdRatings = ratings;
   return film;
+}
+
+// How many times a review line names the title.
+std::size_t titleMentions(const std::string& line) {
+  std::size_t count = 0;
+  for (auto at = line.find(kTitleMarker); at != std::string::npos; at = line.find(kTitleMarker, at + 1))
+    ++count;
+  return count;
 }
 
 TEST(ReviewScores, TitleLetterFactorsFollowTheFirstPlainLetter) {
@@ -161,16 +170,9 @@
 
 TEST(ReviewPools, EveryCriticLineNamesTheTitleOnceAndAudiencePoolsMixBothKinds) {
   for (std::size_t band = 1; band <= kReviewBandCount; ++band) {
-    for (const std::string& line : criticReviewLines(band)) {
-      const auto first = line.find(kTitleMarker);
-      ASSERT_NE(first, std::string::npos) << line;
-      // Searching again from first + 1 finds no second marker, so each critic line names the title
-      // exactly once.
-      EXPECT_EQ(line.find(kTitleMarker, first + 1), std::string::npos) << line;
-    }
+    for (const std::string& line : criticReviewLines(band)) EXPECT_EQ(titleMentions(line), 1u) << line;
     std::size_t naming = 0;
-    for (const std::string& line : audienceReviewLines(band))
-      naming += line.find(kTitleMarker) != std::string::npos;
+    for (const std::string& line : audienceReviewLines(band)) naming += titleMentions(line) > 0;
     // Each audience pool must hold at least one line with the title and at least one without.
     EXPECT_GT(naming, 0u) << band;
     EXPECT_LT(naming, audienceReviewLines(band).size()) << band;
@@ -179,22 +181,26 @@
 
 TEST(ReviewPools, HoldTheGivenSampleLinesWordForWord) {
   // Exact string match, typographic apostrophes and dashes included.
-  const auto holds = [](const TextTable& pool, const std::string& line) {
-    return std::find(pool.begin(), pool.end(), line) != pool.end();
-  };
-  EXPECT_TRUE(
-      holds(criticReviewLines(1),
-            "There’s bad, and then there’s {title} — a film so hollow it practically evaporates on screen."));
-  EXPECT_TRUE(holds(criticReviewLines(2), "Even at its best, {title} barely rises above average."));
-  EXPECT_TRUE(holds(criticReviewLines(3), "It’s not perfect, but {title} has moments that genuinely work."));
-  EXPECT_TRUE(holds(criticReviewLines(5),
-                    "Every once in a while a film comes along that changes you. {title} is that film."));
-  EXPECT_TRUE(holds(audienceReviewLines(1), "i'd rather watch paint dry. fr."));
-  EXPECT_TRUE(holds(audienceReviewLines(1), "zero stars isn’t an option so here we are."));
-  EXPECT_TRUE(holds(audienceReviewLines(2), "not trash, but def recyclable."));
-  EXPECT_TRUE(holds(audienceReviewLines(3), "ok real talk {title} was mid but like… enjoyable mid."));
-  EXPECT_TRUE(holds(audienceReviewLines(4), "a beautiful mess. but still beautiful."));
-  EXPECT_TRUE(holds(audienceReviewLines(5), "no skips. just vibes and tears."));
+  struct Sample {
+    const TextTable& pool;
+    const char* line;
+  };
+  const Sample samples[] = {
+      {criticReviewLines(1),
+       "There’s bad, and then there’s {title} — a film so hollow it practically evaporates on screen."},
+      {criticReviewLines(2), "Even at its best, {title} barely rises above average."},
+      {criticReviewLines(3), "It’s not perfect, but {title} has moments that genuinely work."},
+      {criticReviewLines(5),
+       "Every once in a while a film comes along that changes you. {title} is that film."},
+      {audienceReviewLines(1), "i'd rather watch paint dry. fr."},
+      {audienceReviewLines(1), "zero stars isn’t an option so here we are."},
+      {audienceReviewLines(2), "not trash, but def recyclable."},
+      {audienceReviewLines(3), "ok real talk {title} was mid but like… enjoyable mid."},
+      {audienceReviewLines(4), "a beautiful mess. but still beautiful."},
+      {audienceReviewLines(5), "no skips. just vibes and tears."},
+  };
+  for (const auto& [pool, line] : samples)
+    EXPECT_TRUE(std::find(pool.begin(), pool.end(), line) != pool.end()) << line;
   // Indexes 4 and 20 hold the same outlet, so the outlet list may repeat names.
   EXPECT_EQ(criticOutlets()[4], "Cinema Chronicles");
   EXPECT_EQ(criticOutlets()[20], "Cinema Chronicles");
